When the update endpoint's answer repeats a key, the decoder can report the wrong value. With `latest_version`, then `Latest_Version`, then `latest_version` again, the middle value wins, although the last one is meant to. A repeated key whose last value is null also wipes the value given before it, while the same null under another letter case does not.

Every member should count where it stands in the body: the last non-null value for a field wins, and a value of the wrong kind fails even if the same key follows again. Answers without repeated keys, and the parser's error messages, must stay as they are.

`DecodeInfo` reads the body into an `ordered_json` called `root` and then walks `root.items()`. The comment above that loop promises that keys are walked in document order, so that the later of two keys differing only in case wins. That promise holds for two different spellings, but it breaks as soon as one spelling appears twice.

The cause is in how the tree is built, not in the loop. An `ordered_json` object keeps insertion order, but it still holds each exact key once. When the parser meets a key that is already there, it assigns the new value to the existing entry, and that entry keeps the position of its first appearance. By the time the loop runs, the position of the last occurrence and the values of the earlier ones are gone.

Take the body {"latest_version":"0.3","Latest_Version":"0.4","latest_version":"0.5"}. Today `root` has two entries: `latest_version` with "0.5" in first place and `Latest_Version` with "0.4" in second. The loop matches keys with `EqualFold`, so both entries go to the same field and the result is "0.4". The last member of the body says "0.5", and that is what the comment leads a reader to expect.

Null shows the same loss in another form. For {"update_available":true,"update_available":null} the tree holds a single null entry, the loop reaches `if (value.is_null()) continue;`, and the flag keeps its default of false. If the second key is written `Update_Available`, the tree holds two entries, the first sets the flag to true and the null is skipped, so the result is true. Two bodies that should mean the same give opposite answers to whether an update exists.

No repair inside the loop can help, because the tree no longer has the information. Preferring the exact lower-case spelling would be a new rule that contradicts the documented one, and it would still not bring back an overwritten value. I need to see the members as the parser meets them, and the library offers that through its SAX interface: `ordered_json::sax_parse` calls a handler for each key and value in the order of the text.

So I add a small handler, `MemberReader`, derived from `ordered_json::json_sax_t`. It records the type of the outermost value in `root` and appends each member of the outermost object to a vector of key and value pairs. The loop then iterates over that vector instead of `root.items()`. I could set the `Info` fields directly from the callbacks, but then the key matching and kind checks would have to move into the handler too. Collecting first leaves the loop body untouched.

The handler has to tell the outermost level from nested ones, and `depth_` does that. `key` stores a name only at depth 1, and `Take` appends a member only at depth 1 of an object, so a `latest_version` inside a nested object is ignored, just as a walk over the top-level items ignores it. A nested object or array is recorded as an empty container of its own type. That is enough, because a known key needs only the type to be refused, and an unknown key is skipped whatever it holds.

The way the parser is called has to keep one property: the current code reads one value and leaves whatever follows it alone. `sax_parse` is strict by default and would reject trailing text, so I pass false for its `strict` argument. The callers depend on this, since a fuzz target decodes an input a second time with extra text appended after it. A plain `parse` with a callback looks shorter, but it insists on the end of the input, so it does not fit here.

Parse errors must also look the same from outside. The `catch` block turns any `std::exception` into a failure carrying `e.what()`, and a test compares such a message with the one for an HTML body. My `parse_error` handler therefore throws the exception it receives, and the existing `catch` handles it. The copy is thrown as the base `ordered_json::exception`, but that class holds the message, so `what()` is unchanged. Malformed JSON later in the body also still takes precedence over a wrong kind earlier on, because the kind checks start only after parsing has finished.

One consequence is deliberate and visible to callers. In {"update_available":1,"update_available":true} the number is overwritten today, so the body decodes as an available update. With every member kept, the loop meets the number first and fails. `DecodeInfo` is documented to fail on a value of the wrong kind, and the same pair in two letter cases already fails today, so this makes the two spellings agree. An endpoint that sends each key once is not affected.

With the new lines, the first example gives three members holding "0.3", "0.4" and "0.5" in that order, and the version ends as "0.5". The null example gives true followed by null, the null is skipped, and the flag stays true. A body that is just null leaves `root` at `value_t::null` and returns the empty `Info`. An array or a bare number sets another type and gets the same message about not being a JSON object.

Tests should pin down the three-member version case, the repeated flag ending in null, and the repeated flag with a number first, which must fail. I also want a case with `latest_version` inside a nested object under an unknown key, since `depth_` is the part most easily broken later, and one with trailing text after a complete object. The loop's comment and the one at the top of the file need rewording, so that both say that members are taken in the order of the body, repeats included.

@@ -1,8 +1,9 @@
 /*
  * Implements the update check's decoding and the values sent with the request. DecodeInfo reads
- * the endpoint's JSON answer into an Info, matching known keys case-insensitively and skipping
- * others. Timezone works out the zone name from TZ or the system setting, looking only at existing
- * regular files, and CheckDate formats the local date.
+ * the endpoint's JSON answer into an Info member by member, in the order of the body, matching
+ * known keys case-insensitively and skipping others. Timezone works out the zone name from TZ or
+ * the system setting, looking only at existing regular files, and CheckDate formats the local
+ * date.
  */
 #include "update/update.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "util/text.h"
 
@@ -33,6 +36,59 @@
   return {};
 }
 
+// Collects the members of the answer's outermost object in the order the body has them. A parsed
+// ordered_json object holds a repeated key only once, with the last value in the first one's
+// place, which loses the order between that key and its other spellings.
+class MemberReader final : public ordered_json::json_sax_t {
+ public:
+  // The type of the whole answer, and its members when it is an object.
+  ordered_json::value_t root = ordered_json::value_t::null;
+  std::vector<std::pair<std::string, ordered_json>> members;
+
+  bool null() override { return Take(nullptr); }
+  bool boolean(bool v) override { return Take(v); }
+  bool number_integer(number_integer_t v) override { return Take(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Take(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Take(v); }
+  bool string(string_t& v) override { return Take(v); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return Open(ordered_json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(ordered_json::array()); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& k) override {
+    if (depth_ == 1) key_ = k;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const ordered_json::exception& e) override {
+    throw e;
+  }
+
+ private:
+  bool Take(ordered_json v) {
+    if (depth_ == 0) {
+      root = v.type();
+    } else if (depth_ == 1 && root == ordered_json::value_t::object) {
+      members.emplace_back(key_, std::move(v));
+    }
+    return true;
+  }
+  // A nested object or array is kept as an empty one: only its type matters to the decoder.
+  bool Open(ordered_json v) {
+    Take(std::move(v));
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::string key_;
+  std::size_t depth_ = 0;  // objects and arrays open around the current value
+};
+
 bool FileExists(const std::string& path) {
   struct stat st {};
   // stat follows symbolic links, so a linked /etc/localtime still counts as a regular file.
@@ -48,22 +104,25 @@
 }  // namespace
 
 Result<Info> DecodeInfo(std::string_view body) {
-  ordered_json root;
+  MemberReader answer;
   try {
-    // Reads one value and leaves whatever follows it alone.
+    // Reads one value and, not being strict, leaves whatever follows it alone.
     std::istringstream in{std::string(body)};
-    in >> root;
+    ordered_json::sax_parse(in, &answer, ordered_json::input_format_t::json, /*strict=*/false);
   } catch (const std::exception& e) {
     // A body that is not JSON fails with the parser's own message.
     return Fail(e.what());
   }
   Info info;
   // A literal null answer decodes as "no update" with all text fields empty.
-  if (root.is_null()) return info;
-  if (!root.is_object()) return Fail("update check: la risposta non è un oggetto JSON");
-  // Keys are walked in document order, so when two keys differ only in case the later one wins,
-  // for example "Latest_Version" then "latest_version".
-  for (const auto& [key, value] : root.items()) {
+  if (answer.root == ordered_json::value_t::null) return info;
+  if (answer.root != ordered_json::value_t::object) {
+    return Fail("update check: la risposta non è un oggetto JSON");
+  }
+  // Members are walked in document order, repeated keys included, so the last value given for a
+  // field wins whatever the letter case of its key, for example "Latest_Version" then
+  // "latest_version". A null leaves the value given before it.
+  for (const auto& [key, value] : answer.members) {
     Result<> r;
     if (EqualFold(key, "update_available")) {
       if (value.is_null()) continue;
